The tests of TArquivoEFDValidator cover how a register line is cut into fields and how its numbers are read. They say nothing about the checks that accept or refuse a chosen SPED file: the header's CNPJ, the period, reading the first line, ValidarArquivo and RecusaArquivoEscolhido. LerValor is not exercised either, so nothing here separates a real zero from text that is no value. A mistake there would let the wrong branch's or month's file through unnoticed. Please cover these functions as the header documents them, including files that are missing, misnamed or lack the 0000 header.

The tests in this file call ObterCampo, the line predicates, the integer readers and ParaValor. TArquivoEFDValidator also declares ValidarCNPJ, ValidarPeriodo, LerPrimeiraLinha, ValidarArquivo, RecusaArquivoEscolhido and LerValor, and none of those is called here. Some of them may be exercised indirectly by tests of a screen or an import, which still has to be checked, but this is the place where the contract of the class is written down case by case.

The gap matters because these functions make the decision the user depends on. If ValidarCNPJ compared only the first digits, or ValidarPeriodo looked only at DT_INI, every present check would still pass, while a file of another branch or another month would be accepted. The field tests cannot notice that, because they stop at the extraction of text.

LerValor has a subtler problem. ParaValor returns 0 both for "0,00" and for "abc", and the Valores table expects 0 in both rows. With the present loop, a parser that rejected "0,00" outright would look exactly like one that reads it correctly. Only the bool returned by LerValor, together with its promise to leave valor untouched on failure, tells the two apart.

I keep to the documented behaviour and do not touch the program. Each expectation follows from the declared contract: the CNPJ is trimmed and stripped of ".", "/" and "-", both dates must fall in the month, the first line ends at the first CR or LF, and the name must end in ".txt" in any case. Where the contract is silent, for example about a CNPJ field longer than fourteen characters or a file of zero bytes, I add no case, because I would be pinning a guess.

The new tests share one header, so I build it in a small function that takes DT_INI, DT_FIN and the CNPJ, and keep the usual December 2015 header as a constant. ObterCampo already has a local cabecalho, but that line stops after field 5, and the row with width 20 relies on it ending there. I therefore leave it alone and add rows for the longer header. They show that field 7 holds the CNPJ with width 0 and with width 14, and that the empty field 8 stays empty.

For ValidarCNPJ, take the header whose field 7 is "11222333000181". The argument "11.222.333/0001-81" has to be accepted, with or without blanks around it, while "11222333000262" has to be refused although it shares the first eight digits. At present neither call is made in these tests, so either result could be inverted without a failure. With the new rows, both are fixed.

The empty cases deserve their own rows. A header without a CNPJ compared with an empty argument is the one case where a plain string comparison would say yes, and the contract says no. The text "./-" becomes empty only after the separators are removed, and it has to be refused as well. An empty line with an empty CNPJ has to be refused for the same reason.

For ValidarPeriodo the interesting inputs are those where only one part is wrong. A period from 01112015 to 31122015 against 2015-12-31 has a correct DT_FIN and a wrong DT_INI, and 01122015 to 31012016 is the reverse. The date 2014-12-31 has the right month number in the wrong year, so a comparison of months alone fails there. A period of 10122015 to 20122015 is accepted, because the contract asks for dates inside the month and not for the whole month.

The remaining functions need real files. I use testing::TempDir() from the test library the file already includes, and a small class that writes the bytes in binary mode and removes the file in its destructor. Binary mode matters, since a text stream on Windows would turn "\n" into "\r\n" and the row for a lone LF would no longer test a lone LF. The class also checks that the write succeeded, so a full or read-only temporary directory is reported as such and not as a wrong answer from the validator. Each test uses its own file names, so tests running in parallel processes do not overwrite each other's files.

LerPrimeiraLinha is checked with CRLF, LF, CR and no line end at all, and with a file whose first byte is already a CR, which has to give an empty line and not skip ahead to the header. One row has outer blanks and Latin-1 bytes, to show that the text comes back unchanged. For the limit, a file of 100000 characters without a line break must give at most 65536 characters. I assert the upper bound and not an exact length, since the contract says "at most 64 KiB".

ValidarArquivo combines the three conditions, so I break them one at a time. The same file is accepted with the right CNPJ and date, then refused with another CNPJ and with 2015-11-30. A second file differs only in its register code, 0001 in place of 0000, with all other fields correct, so a refusal can come only from the code. The register line table also gets the header itself, the 0001 line and a line preceded by the three UTF-8 BOM bytes, which is not a register line because its first character is not "|".

For RecusaArquivoEscolhido I check whether the returned text is empty, not its wording. The words are meant for the user and can be improved without breaking the rule. An upper-case ".TXT" must be accepted, while ".csv" and ".txt.bak" are refused even with perfect contents. A missing file is where the two functions differ: ValidarArquivo throws, and RecusaArquivoEscolhido has to return a reason. I use EXPECT_ANY_THROW for the former, because I would have to confirm which header declares EErroSistema before naming the type.

In the Valores loop I start a TDinheiro at minus one real for each row and call LerValor. If it returns true, the value must match the row, and if it returns false, the count must still be -10000. No row expects -10000, so an overwritten value cannot pass as an untouched one. That alone would tolerate a function that always returns false, so a separate test states which texts are values. There "0,00" must return true and turn seven reais into zero, whereas "abc" must return false and leave the seven reais in place.

Two rows extend the rounding group as well: "0,00004" rounds to 0 and is still a value, and "-0,00005" rounds away from zero to -1 ten-thousandth. The first is useful in the LerValor test too, as a zero that comes from rounding and not from the text. All existing rows and checks stay, and the only new includes are cstdio and fstream, for removing and writing the temporary files.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using V = TArquivoEFDValidator;
+
+namespace {
+
+std::string Cabecalho(const std::string& inicio, const std::string& fim, const std::string& cnpj) {
+    return "|0000|015|0|" + inicio + "|" + fim + "|EMPRESA TESTE|" + cnpj + "||SP|";
+}
+
+const std::string CNPJ = "11222333000181";
+const std::string CABECALHO = Cabecalho("01122015", "31122015", CNPJ);
+
+// A temporary file with exactly these bytes, removed at the end of the scope
+class TArquivoDeTeste {
+public:
+    TArquivoDeTeste(const std::string& nome, const std::string& conteudo) : m_nome(testing::TempDir() + nome) {
+        std::ofstream saida(m_nome, std::ios::binary);
+        saida << conteudo << std::flush;
+        EXPECT_TRUE(saida.good()) << m_nome;
+    }
+    ~TArquivoDeTeste() { std::remove(m_nome.c_str()); }
+    TArquivoDeTeste(const TArquivoDeTeste&) = delete;
+    TArquivoDeTeste& operator=(const TArquivoDeTeste&) = delete;
+    const std::string& Nome() const { return m_nome; }
+
+private:
+    std::string m_nome;
+};
+
+} // namespace
 
 TEST(TArquivoEFDValidator, ObterCampo) {
     const std::string cabecalho = "|0000|015|0|01122015|31122015|";
@@ -21,6 +52,10 @@
         // a width takes characters from the field's start, separators included
         {cabecalho, 2, 5, "015|0"},
         {cabecalho, 5, 20, "31122015|"},
+        // the CNPJ of a longer header, up to its separator and by its fixed width
+        {CABECALHO, 7, 0, CNPJ},
+        {CABECALHO, 7, 14, CNPJ},
+        {CABECALHO, 8, 0, ""},
         // after the last separator there is nothing
         {"|0190|UN|", 3, 0, ""},
         {"|0190|UN|", 3, 4, ""},
@@ -58,6 +93,56 @@
             << "'" << c.linha << "' " << c.posicao << " " << c.largura;
 }
 
+TEST(TArquivoEFDValidator, ValidarCNPJ) {
+    const std::string semCNPJ = Cabecalho("01122015", "31122015", "");
+    struct {
+        std::string linha;
+        std::string cnpj;
+        bool esperado;
+    } casos[] = {
+        {CABECALHO, CNPJ, true},
+        {CABECALHO, "11.222.333/0001-81", true},
+        {CABECALHO, "  11.222.333/0001-81 ", true},
+        {"  " + CABECALHO + "  ", CNPJ, true},
+        // another branch of the same company, and the root alone
+        {CABECALHO, "11222333000262", false},
+        {CABECALHO, "11222333", false},
+        // an empty CNPJ matches nothing, not even an empty field
+        {CABECALHO, "", false},
+        {CABECALHO, "./-", false},
+        {semCNPJ, CNPJ, false},
+        {semCNPJ, "", false},
+        {"", "", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(V::ValidarCNPJ(c.linha, c.cnpj), c.esperado) << "'" << c.linha << "' '" << c.cnpj << "'";
+}
+
+TEST(TArquivoEFDValidator, ValidarPeriodo) {
+    struct {
+        std::string inicio;
+        std::string fim;
+        TData data;
+        bool esperado;
+    } casos[] = {
+        {"01122015", "31122015", {2015, 12, 31}, true},
+        {"01122015", "31122015", {2015, 12, 1}, true},
+        {"10122015", "20122015", {2015, 12, 31}, true},
+        {"01122015", "31122015", {2015, 11, 30}, false},
+        {"01122015", "31122015", {2016, 1, 1}, false},
+        // the same month of another year
+        {"01122015", "31122015", {2014, 12, 31}, false},
+        // only one of the two dates in the month
+        {"01112015", "31122015", {2015, 12, 31}, false},
+        {"01122015", "31012016", {2015, 12, 31}, false},
+        {"", "", {2015, 12, 31}, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(V::ValidarPeriodo(Cabecalho(c.inicio, c.fim, CNPJ), c.data), c.esperado)
+            << c.inicio << " " << c.fim << " " << c.data.Iso();
+    EXPECT_TRUE(V::ValidarPeriodo("  " + CABECALHO, TData{2015, 12, 31}));
+}
+
 TEST(TArquivoEFDValidator, TestesDeLinha) {
     struct {
         std::string linha;
@@ -77,6 +162,10 @@
         {"|0190|UN|UNIDADE|", "0200", true, false, "0190"},
         {"|e110|1,00|", "E110", true, false, "e110"},
         {"|E110|1,00|", "E110", true, true, "E110"},
+        {CABECALHO, "0000", true, true, "0000"},
+        {"|0001|0|", "0000", true, false, "0001"},
+        // a UTF-8 BOM before the header
+        {"\xEF\xBB\xBF|0000|015|", "0000", false, false, "\xBB\xBF|0"},
         {"0200|1203|", "0200", false, false, "200|"},
         // a code that goes on is another register, not the one of its first four characters
         {"|02001|X|", "0200", true, false, "0200"},
@@ -89,6 +178,56 @@
         EXPECT_EQ(V::EhRegistro(c.linha, c.codigo), c.registro) << "'" << c.linha << "' " << c.codigo;
         EXPECT_EQ(V::CodigoRegistro(c.linha), c.codigoRegistro) << "'" << c.linha << "'";
     }
+}
+
+TEST(TArquivoEFDValidator, LerPrimeiraLinha) {
+    struct {
+        std::string conteudo;
+        std::string esperado;
+    } casos[] = {
+        {CABECALHO + "\r\n|0001|0|\r\n", CABECALHO},
+        {CABECALHO + "\n|0001|0|\n", CABECALHO},
+        {CABECALHO + "\r|0001|0|\r", CABECALHO},
+        {CABECALHO, CABECALHO},
+        {"\r\n" + CABECALHO, ""},
+        {" |0000|\xC1GUA \xFF| \r\n", " |0000|\xC1GUA \xFF| "},
+    };
+    for (const auto& c : casos) {
+        const TArquivoDeTeste arquivo("efd_validator_linha.txt", c.conteudo);
+        EXPECT_EQ(V::LerPrimeiraLinha(arquivo.Nome()), c.esperado) << "'" << c.conteudo << "'";
+    }
+    const TArquivoDeTeste semFim("efd_validator_sem_fim.txt", std::string(100000, 'A'));
+    EXPECT_LE(V::LerPrimeiraLinha(semFim.Nome()).size(), 65536u);
+    EXPECT_ANY_THROW(V::LerPrimeiraLinha(testing::TempDir() + "efd_validator_inexistente.txt"));
+}
+
+TEST(TArquivoEFDValidator, ValidarArquivo) {
+    const TData data{2015, 12, 31};
+    const TArquivoDeTeste certo("efd_validator_certo.txt", CABECALHO + "\r\n|0001|0|\r\n");
+    EXPECT_TRUE(V::ValidarArquivo(certo.Nome(), CNPJ, data));
+    EXPECT_FALSE(V::ValidarArquivo(certo.Nome(), "11222333000262", data));
+    EXPECT_FALSE(V::ValidarArquivo(certo.Nome(), CNPJ, TData{2015, 11, 30}));
+    // only the register code differs from the header
+    const TArquivoDeTeste outro("efd_validator_outro.txt", "|0001" + CABECALHO.substr(5) + "\r\n");
+    EXPECT_FALSE(V::ValidarArquivo(outro.Nome(), CNPJ, data));
+    EXPECT_ANY_THROW(V::ValidarArquivo(testing::TempDir() + "efd_validator_inexistente.txt", CNPJ, data));
+}
+
+TEST(TArquivoEFDValidator, RecusaArquivoEscolhido) {
+    const TData data{2015, 12, 31};
+    const TArquivoDeTeste certo("efd_validator_escolhido.txt", CABECALHO + "\r\n");
+    const TArquivoDeTeste maiuscula("efd_validator_maiuscula.TXT", CABECALHO + "\r\n");
+    EXPECT_EQ(V::RecusaArquivoEscolhido(certo.Nome(), CNPJ, data), "");
+    EXPECT_EQ(V::RecusaArquivoEscolhido(maiuscula.Nome(), CNPJ, data), "");
+    EXPECT_NE(V::RecusaArquivoEscolhido(certo.Nome(), "11222333000262", data), "");
+    EXPECT_NE(V::RecusaArquivoEscolhido(certo.Nome(), CNPJ, TData{2015, 11, 30}), "");
+    // good contents under another extension
+    const TArquivoDeTeste csv("efd_validator_escolhido.csv", CABECALHO + "\r\n");
+    const TArquivoDeTeste copia("efd_validator_escolhido.txt.bak", CABECALHO + "\r\n");
+    EXPECT_NE(V::RecusaArquivoEscolhido(csv.Nome(), CNPJ, data), "");
+    EXPECT_NE(V::RecusaArquivoEscolhido(copia.Nome(), CNPJ, data), "");
+    // a missing file is a refusal, not an exception
+    EXPECT_NE(V::RecusaArquivoEscolhido(testing::TempDir() + "efd_validator_inexistente.txt", CNPJ, data), "");
 }
 
 TEST(TArquivoEFDValidator, NumerosInteiros) {
@@ -151,6 +290,8 @@
         {"1,23455", 12346},
         {"-1,23455", -12346},
         {"1,23454", 12345},
+        {"0,00004", 0},
+        {"-0,00005", -1},
         // surrounding blanks are ignored
         {" 18,00 ", 180000},
         {"\t18,00\r", 180000},
@@ -169,8 +310,27 @@
         {"--1", 0},
         {"99999999999999999999,00", 0},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(V::ParaValor(c.campo).DecimosMilesimos(), c.decimosMilesimos) << "'" << c.campo << "'";
+        // LerValor gives the same value or leaves the one it received
+        TDinheiro valor = TDinheiro::DeReais(-1);
+        const int64_t esperado = V::LerValor(c.campo, valor) ? c.decimosMilesimos : -10000;
+        EXPECT_EQ(valor.DecimosMilesimos(), esperado) << "'" << c.campo << "'";
+    }
     EXPECT_EQ(V::ObterValor("|E111|SP020799|TEXTO|150,25|", 4), TDinheiro::DeCentavos(15025));
     EXPECT_EQ(V::ObterValor("|E111|SP020799|TEXTO|", 4), TDinheiro());
 }
+
+// ParaValor gives 0 for both groups; only LerValor tells them apart
+TEST(TArquivoEFDValidator, LerValorDistingueZeroDeInvalido) {
+    for (const char* campo : {"0,00", "0", " 0,00 ", "0,00004"}) {
+        TDinheiro valor = TDinheiro::DeReais(7);
+        EXPECT_TRUE(V::LerValor(campo, valor)) << "'" << campo << "'";
+        EXPECT_EQ(valor, TDinheiro()) << "'" << campo << "'";
+    }
+    for (const char* campo : {"18.00", "1.234,56", "12,5,3", "abc", "-", ",", "1e3", "99999999999999999999,00"}) {
+        TDinheiro valor = TDinheiro::DeReais(7);
+        EXPECT_FALSE(V::LerValor(campo, valor)) << "'" << campo << "'";
+        EXPECT_EQ(valor, TDinheiro::DeReais(7)) << "'" << campo << "'";
+    }
+}
